Reading a game record from text accepts spellings that recordText never writes. A trailing space is ignored, and a recording's row may carry leading zeros or be written "r-0", so "11111 r05" and "11111 r5 " both read as the record of "11111 r5". Different texts can therefore stand for the same game, and reading a text and writing it back does not always return it. recordFromText should accept only the exact form that recordText produces and refuse these variants like other malformed text. Writing and reading should share one definition of the marks. Texts that recordText wrote must read as before.

The text form has one writer, recordText, and one reader, recordFromText, and they do not agree on what a valid text is. The writer puts a single space between moves and writes a row with std::to_string, so each record has exactly one spelling. The reader is looser, and it accepts some texts that the writer can never produce. I want the reader to accept exactly the writer's form.

The first loose spot is the end of the text. The loop runs while text is not empty, and each round cuts off one move at the next space. If that space is the last character, text.substr(space + 1) is empty and the loop ends normally. The check for an empty move never sees the missing move, because it only runs inside the loop. A leading space and a doubled space are refused today, but a trailing one is not.

The second loose spot is the row number. scoreFrom hands everything after the 'r' to std::from_chars and checks that the number reaches the end of the move and that the row is a category. It does not check how the number is spelled. std::from_chars reads "05" as 5 and "-0" as 0, so both get through whenever the row itself is valid.

With "11111 r05", the present code reads five ones, then row 5, finds a throw just before the recording and adds the score. Writing that record gives "11111 r5", which is not the text that came in. With "11111 r5 " the last move is "r5", the remaining text is empty, and the record is again the one of "11111 r5". Under the new code both are refused: the first because "05" differs from std::to_string(5), the second because the final space promises a move and none follows.

The smallest cure would be to write the finished record again and compare it with the input. It would work, but it builds the whole text a second time on every read only to find a fault that the reader could have noticed at the character where it occurs. It would also leave the reader's idea of the form spread over three functions with their own rules: a split at spaces, an index that steps over stars, and an offset that skips the 'r'. I prefer a reader that consumes the text from the front in the same order as the writer appends to it.

So a small helper, take, removes one expected mark from the front of a string_view and says whether it was there. takeThrow reads DiceCount faces and after each one takes an optional star. takeScore reads a row after its 'r'. The loop in recordFromText takes one move and continues only if it can take a separator. The marks themselves become the constants Separator, HeldMark and RowMark, which recordText and throwText use as well, so the two directions cannot drift apart on a character.

The throw needs care because the old code refused a sixth die inside throwFrom, while takeThrow simply stops after the fifth. For "111112" it returns five ones and leaves "2" in the text. The loop then finds no separator, and the check after the loop refuses the text because something is left. The same check handles "r5x" after a throw, where takeScore consumes only the "5". Too few dice fail earlier: in "1111" the fifth round sees empty text, uses 0 as the face, and isFace refuses it.

Held marks keep their meaning. "1*2*566" still gives the faces 1, 2, 5, 6, 6 with the first two dice held. A star at the start, or a second star after another, stands where a face is expected, and '*' minus '0' is no face, so it is refused as before. A star after the fifth die is still consumed by takeThrow, since take runs after each face including the last.

Switching to a do-while loop means that empty text needs its own answer, because the body now always expects a move. It returns the empty record at once, which is what the present loop yields by being skipped. The only difference is that the empty record no longer goes through replay, and playing no moves has nothing that the rules could refuse. For other texts the replay stays where it is and still finds what the form alone cannot show, such as a fourth throw in a turn.

takeScore still depends on the record read so far, because the points come from the faces of the throw directly before the recording. Each move therefore has to be added as soon as it is read, and the comment that explains this only needs the new function name. A recording with no move before it is still refused through before.empty().

The visible effect for callers is limited to text that recordText did not write. The history and practice code passes stored text to recordFromText, and the records it stores probably all come from recordText, so they should keep reading. The pending games code trims each line before it takes the record out of it, so a stray space at the end of a line does not reach the reader there. A record that someone typed into storage by hand with "r05" or a trailing space would now be refused, and that is the intended outcome.

A test should pin down the round trip: for a valid text such as "11111 r5 23456 r0 66666 r16", reading and writing again returns the same string. It should also check that "11111 r05", "11111 r-0", "11111 r5 " and "11111 " are refused, since those are the cases that change. Next to them belong the refusals that move to a different place in the code, "111112", "1111", "11111 r5x", "11111  r5" and a leading space, together with the empty text, which must still give an empty record.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The marks of the text, the same for writing and for reading it.
+constexpr char Separator = ' ';
+constexpr char HeldMark = '*';
+constexpr char RowMark = 'r';
+
 std::string throwText(const RecordedThrow &thrown)
 {
     std::string text;
@@ -19,45 +24,52 @@
         // A face is a single digit, so the dice need no separator between them.
         text += static_cast<char>('0' + thrown.faces[die]);
         if (thrown.held[die])
-            text += '*';
+            text += HeldMark;
     }
     return text;
 }
 
-std::optional<RecordedThrow> throwFrom(std::string_view text)
+// Takes the mark off the front of the text; false, with the text as it was, when something else
+// stands there.
+bool take(std::string_view &text, char mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a throw off the front of the text. "1*2*566" gives the faces 1, 2, 5, 6, 6 with the first
+// two dice held.
+std::optional<RecordedThrow> takeThrow(std::string_view &text)
 {
     RecordedThrow thrown;
-    int die = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const int face = text[at] - '0';
-        // The die is counted only once the character is a face, and a sixth is refused before it
-        // could index past the last die. A '*' at the start or after another '*' lands here and is
-        // refused as no face.
-        if (!isFace(face) || ++die > DiceCount)
+    for (int die = 1; die <= DiceCount; ++die) {
+        // Text that ends too early gives 0, which is no face. Neither is a '*' at the start or
+        // after another '*'.
+        const int face = text.empty() ? 0 : text.front() - '0';
+        if (!isFace(face))
             return std::nullopt;
+        text.remove_prefix(1);
         thrown.faces[die] = face;
-        if (at + 1 < text.size() && text[at + 1] == '*') {
-            thrown.held[die] = true;
-            // Steps over the star just used. "1*2*566" gives the faces 1, 2, 5, 6, 6 with the
-            // first two dice held.
-            ++at;
-        }
+        thrown.held[die] = take(text, HeldMark);
     }
-    // Too few dice; too many have been refused in the loop.
-    if (die != DiceCount)
-        return std::nullopt;
     return thrown;
 }
 
+// Takes a recording's row off the front of the text, the 'r' before it already taken.
 // The points come from the faces of the turn's last throw.
-std::optional<RecordedScore> scoreFrom(std::string_view text, const GameRecord &before)
+std::optional<RecordedScore> takeScore(std::string_view &text, const GameRecord &before)
 {
     int row = -1;
-    // Starts after the 'r', which the caller has checked. The number must reach the end of the
-    // text, so "r5x" is refused, and so is "r" alone.
-    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), row);
-    if (error != std::errc() || end != text.data() + text.size() || !isCategory(row) || before.empty())
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
+    if (error != std::errc() || !isCategory(row) || before.empty())
         return std::nullopt;
+    // std::from_chars also reads "05" and "-0", which recordText never writes.
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    if (number != std::to_string(row))
+        return std::nullopt;
+    text.remove_prefix(number.size());
     // A recording must directly follow a throw, so two recordings in a row are refused.
     const auto *last = std::get_if<RecordedThrow>(&before.back());
     if (!last)
@@ -72,11 +84,11 @@
     std::string text;
     for (const Move &move : record) {
         if (!text.empty())
-            text += ' ';
+            text += Separator;
         if (const auto *thrown = std::get_if<RecordedThrow>(&move))
             text += throwText(*thrown);
         else
-            text += 'r' + std::to_string(std::get<RecordedScore>(move).row);
+            text += RowMark + std::to_string(std::get<RecordedScore>(move).row);
     }
     return text;
 }
@@ -84,30 +96,27 @@
 std::optional<GameRecord> recordFromText(std::string_view text)
 {
     GameRecord record;
-    // Empty text skips the loop and gives an empty record.
-    while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        const std::string_view move = text.substr(0, space);
-        // When no space is left, this was the last move and the text becomes empty, which ends the
-        // loop.
-        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-        // A leading space or two spaces together leave an empty move. Refusing it here also keeps
-        // front() below valid.
-        if (move.empty())
-            return std::nullopt;
-        if (move.front() == 'r') {
-            const auto score = scoreFrom(move, record);
+    // Empty text is the record of a game without moves.
+    if (text.empty())
+        return record;
+    do {
+        if (take(text, RowMark)) {
+            const auto score = takeScore(text, record);
             if (!score)
                 return std::nullopt;
-            // Moves are added as they are read because scoreFrom looks at the last one for the
+            // Moves are added as they are read because takeScore looks at the last one for the
             // faces to score.
             record.push_back(*score);
-        } else if (const auto thrown = throwFrom(move)) {
+        } else if (const auto thrown = takeThrow(text)) {
             record.push_back(*thrown);
         } else {
+            // A leading, doubled or trailing space ends here too: no move stands next to it.
             return std::nullopt;
         }
-    }
+    } while (take(text, Separator));
+    // Something other than a space follows a move, such as a sixth die or the 'x' of "r5x".
+    if (!text.empty())
+        return std::nullopt;
     // Reading has checked the form of the moves only. Playing them finds what the rules forbid,
     // such as a fourth throw in a turn or a second score in one row. The replayed game itself is
     // not needed.
